The waveform panel can be edited, or refitted to the site, after a run, while the earlier record stays in use. Saving that record, turning it into a measurement and answering the mask question then go ahead without any sign that the record belongs to other settings. It is easy to file a waveform under the wrong centre frequency. When the panel's source, grid or motion settings no longer match the record, the status text after a fit, a save or a transfer, and the mask question, should say so and give the record's own values. Texts stay as they are when the settings match.

The record of the last run is kept in `panelsState.waveform` together with the setup it was computed from. The panel is a separate thing: its controls stay editable after the run, and a fit rewrites them. Nothing in the present lines compares the two, so a record can be used long after the panel has moved on to other settings.

The save shows this clearly. It passes `w.setup` and `w.result` to `SaveWaveform`, which is right, because the file must describe what was computed. The status line afterwards gives only file names. A person who changes the centre frequency and presses save without a new run sees a normal "Saved:" message and can easily believe that the new frequency is in the file.

The transfer to a measurement has the same weakness. It makes its blows from `w.result.record`, and the status then says only that the record is the measurement with the given ID. The mask question that follows takes its band from `pulse.centerFreq` and shows two frequencies, without saying that they may come from a centre frequency the panel no longer shows.

A fit creates the mismatch by itself. It stores the fitted values in `panelsState.pulse` and calls `SetPulseParm`, so the panel shows new settings while the kept record is still the old one. The function then returns 0 and leaves the status line alone. This is the earliest moment at which the program knows that the two have probably separated, so a remark belongs there too.

I considered refusing to save or transfer in this state, or asking for confirmation. Both are too strong. Using an earlier record on purpose is legitimate, for instance while the next run is being prepared. An additional question would also change the flow for scripts, since a front end without a person answers questions by a rule. A remark in texts that are shown anyway informs the person and blocks nothing.

The remark should name values and not merely say that something changed. With the record's own value for each setting that differs, a person can either put the panel back or accept the difference. So I build one sentence that begins with "The panel has changed since the run. In the record:" and lists only what differs. An empty string means agreement, which lets every caller simply append the result.

To read the panel I want the same path that a run uses, which is `GetPulseParm`. It writes into `panelsState.pulse`, however, and a comparison made for a message should not leave a trace there. I therefore keep a copy of the record, let `GetPulseParm` fill it, and use `std::exchange` to return the shown values while putting the copy back. Reading the controls one by one would duplicate the mapping from panel to record.

Exact comparison of the doubles is appropriate here. The run's setup and the values being compared should both come from the same controls through the same function, so an untouched panel gives identical numbers. A tolerance would only hide small deliberate changes. The derived `deltaT` and `timeLength` need no comparison of their own, because they follow from the span and the number of points.

Some settings matter only for certain shapes. The centre frequency does not describe a force read from a file, and the file name means nothing for a hammer or a Ricker pulse. So the file name is compared only when both sides use a file, and the centre frequency only when neither does. When one side is a file and the other is not, the differing shape already tells the person what they need.

Take a record made with a Ricker pulse of 50 Hz, after which the panel is set to 80 Hz and only the spectra are saved under the base name `site`. At present the status reads "Saved: site.spc". With the new text a second line follows: "The panel has changed since the run. In the record: centre frequency 50 Hz." If the panel is set back to 50 Hz before saving, the second line is absent and the status is exactly the present one.

For the same record the mask question offers a band of 10 to 200 Hz, from the factors 0.2 and 4. With 80 Hz on the panel, a person would expect 16 to 320 Hz and might take the offered band for a fault. The appended line explains it by giving 50 Hz as the record's value. The band itself must stay as it is, because the masks apply to the computed record and not to the panel.

After a fit I do not want to lose the description of the record that is still in use. I therefore show `StatusOf` for the kept setup and result, followed by the remark, and only when there is a difference. Without a record, or when the fit returns the settings that the record already has, the status line is not written at all, as today. The comparison itself returns an empty text while `made` is false, so the fit needs no check of its own.

The comparison deliberately covers what this panel holds: shape, source file, centre frequency, span, points and motion. Layers and receivers belong to the forward model's panel, and reading them goes through functions that show a message and refuse when a table is incomplete. A save that raises complaints about a half-edited soil table would be worse than the silence it replaces. The wording speaks of the panel, so it does not claim that the ground is unchanged.

A test should make a record, change the centre frequency, save, and check that the status ends with the record's value and that `panelsState.pulse` is the same before and after. A second case should save without any change and expect today's text exactly. Switching the panel from Ricker to a file should name the shape and no centre frequency. Changing only the motion should name only the motion, and a fit without a record should leave the status alone.

@@ -45,6 +45,9 @@
 // edges.
 constexpr double kLowestOfBand = 0.2, kHighestOfBand = 4.0;  // of the centre frequency
 constexpr char kNoRecord[] = "There is no record yet. Press Run first.";
+// Begins the line that is appended to a text when the panel no longer shows the settings of the
+// record; the values of the record follow.
+constexpr char kChangedSinceRun[] = "\nThe panel has changed since the run. In the record: ";
 
 /// Ground, receivers and settings from the panels. -1 after a message.
 int GetSetup(WaveformSetup& setup) {
@@ -76,6 +79,66 @@
   return text;
 }
 
+// --- the panel beside the present record ---
+
+const char* NameOfShape(int shape) {
+  switch (shape) {
+    case kPulseFile:
+      return "file";
+    case kPulseHammer:
+      return "hammer";
+    case kPulseRicker:
+      return "Ricker";
+  }
+  return "unknown";
+}
+
+const char* NameOfMotion(WaveformMotion motion) {
+  switch (motion) {
+    case WaveformMotion::kVelocity:
+      return "velocity";
+    case WaveformMotion::kDisplacement:
+      return "displacement";
+    case WaveformMotion::kAcceleration:
+      return "acceleration";
+  }
+  return "unknown";
+}
+
+/// The force and the grid that the panel shows now. The pulse record is put back afterwards, since
+/// nothing is run with them here.
+PulseRecord ShownPulse() {
+  const PulseRecord kept = panelsState.pulse;
+  GetPulseParm();
+  return std::exchange(panelsState.pulse, kept);
+}
+
+/// A line with the settings of the present record that differ from the panel, to be appended to a
+/// text. Empty when they agree, and without a record. Layers and receivers are not compared: they
+/// belong to the forward model's panel.
+std::string ChangedSinceRun() {
+  const WaveformState& w = panelsState.waveform;
+  if (!w.made) return "";
+  const PulseRecord& ran = w.setup.pulse;
+  const PulseRecord shown = ShownPulse();
+  std::vector<std::string> values;
+  if (shown.shape != ran.shape) values.push_back(FormatText("shape %s", NameOfShape(ran.shape)));
+  // The file matters only between two files, the centre frequency only between two other shapes.
+  if (shown.shape == kPulseFile && ran.shape == kPulseFile && shown.fileName != ran.fileName)
+    values.push_back("source file " + ran.fileName);
+  if (shown.shape != kPulseFile && ran.shape != kPulseFile && shown.centerFreq != ran.centerFreq)
+    values.push_back(FormatText("centre frequency %g Hz", ran.centerFreq));
+  // The step and the length follow from the span and the points.
+  if (shown.freqSpan != ran.freqSpan) values.push_back(FormatText("span %g Hz", ran.freqSpan));
+  if (shown.nPoints != ran.nPoints) values.push_back(FormatText("%d points", ran.nPoints));
+  if (static_cast<WaveformMotion>(GetCtrlVal(MOTION)) != w.setup.motion)
+    values.push_back(FormatText("motion %s", NameOfMotion(w.setup.motion)));
+  if (values.empty()) return "";
+  std::string text = kChangedSinceRun + values.front();
+  for (std::size_t i = 1; i < values.size(); ++i) text += ", " + values[i];
+  return text + ".";
+}
+
 int FitToSite() {
   WaveformSetup setup;
   if (GetSetup(setup) < 0) return -1;
@@ -84,6 +147,11 @@
   if (ShowRefusal(FitToSite(setup, fitted)) < 0) return -1;
   panelsState.pulse = fitted;
   SetPulseParm();
+  // A record made before the fit stays in use, so the status line describes it again and names the
+  // settings that the fit has changed.
+  const std::string changes = ChangedSinceRun();
+  if (!changes.empty())
+    SetCtrlVal(STATUSMSG, StatusOf(panelsState.waveform.setup, panelsState.waveform.result) + changes);
   return 0;
 }
 
@@ -136,9 +204,11 @@
     return -1;
   if (ShowRefusal(SaveWaveform(base, option, w.setup, w.result, LengthUnitText(session.lengthUnit))) < 0)
     return -1;
-  // The status line names the first file, and the last as well when there are several.
+  // The status line names the first file, and the last as well when there are several. The files
+  // hold the settings of the run, so a panel that shows others is mentioned.
   SetCtrlVal(STATUSMSG, FormatText("Saved: %s", FileNameOf(files.front()).c_str()) +
-                            (files.size() > 1 ? " ... " + FileNameOf(files.back()) : ""));
+                            (files.size() > 1 ? " ... " + FileNameOf(files.back()) : "") +
+                            ChangedSinceRun());
   return 0;
 }
 
@@ -171,7 +241,9 @@
   const double lowest = NiceNumber(kLowestOfBand * pulse.centerFreq, kDigits),
                highest = NiceNumber(kHighestOfBand * pulse.centerFreq, kDigits);
   if (!ConfirmPopup(session.appTitle,
-                    FormatText("Mask the pairs of neighbours outside %g to %g Hz ?", lowest, highest)))
+                    // The band is that of the record, which the panel may no longer show.
+                    FormatText("Mask the pairs of neighbours outside %g to %g Hz ?", lowest, highest) +
+                        ChangedSinceRun()))
     return;
   // One undo step covers the masks of every pair. A refusal stops at that pair and skips the
   // redraw, while masks made earlier stay inside the step.
@@ -217,7 +289,7 @@
   std::vector<WaveformRecord> blows;
   if (ShowRefusal(MakeBlows(w.result.record, settings, blows)) < 0) return -1;
   if (Import(blows, measID) < 0) return -1;
-  SetCtrlVal(STATUSMSG, "The record is the measurement " + measID + ".");
+  SetCtrlVal(STATUSMSG, "The record is the measurement " + measID + "." + ChangedSinceRun());
   // Masks are offered only after the import succeeded, and the callback returns 0 whatever the
   // masking does.
   OfferMasks(measID);
